The main-frame navigation test can pass although a refused address did reach the server. It looks for the refused path in the record of requests right after the refusal, while the server writes that record from its own threads, so a request arriving slightly later goes unnoticed. The refused-address check should come only once the server has demonstrably answered something the page asked for after the refusal. The test's records of requests and of navigations put to the callback should also outlive the server and the windows that write to them. No existing check may be lost.

For each refused navigation, the test compares `asked` with the expected addresses and then immediately evaluates `requests.contains(c.never_requested)`. That expectation carries the claim that a refusal keeps the request from leaving at all. It is a negative check on something that happens in parallel: the server calls its handlers on the connections' own threads, so the record can still grow after the test's thread has read it. Nothing in those lines makes the read wait for anything on the server's side.

Take the `location` case, whose path is `/refused`. Suppose the engine wrongly let the request out and the shell refused the navigation a moment later. If the handler records `/refused` just after the check, `contains("/refused")` returns false at that instant and the test passes on a broken program. The `load_url` case has the same weakness with `/refused-target`, the address that `/redirect-onward` leads to.

The obvious remedy of sleeping before the check is a poor one, because any fixed time is too short on some machine and wasted on the others. A better one is to let the surviving page cause a later request of its own and to look at the record once that request has been answered. The page is still the one at `/target` after a refusal, which the neighbouring expectation on `location.href` already establishes. So I can add a frame to it by script, wait until the frame shows its text through `frame_text`, and only then expect the refused path to be absent.

I prefer a frame to a `fetch` because this test already relies on subframes loading without being put to the callback, so the new step needs no behaviour that the test does not already depend on. Each case gets a page of its own, `/after-location` and `/after-load-url`. With a single shared page, the second case might be served from the engine's cache and prove nothing about the server. The names also avoid the word "refused", since the callback turns away any address containing it. The script uses `insertAdjacentHTML`, which declares no global name and so can run twice on the same page, and the two frames have different ids.

With the late arrival from before, the record now holds `/refused` and `/after-location` by the time the check runs, and the expectation fails as it should. On a correct program the `load_url` case has `/redirect-onward` and `/after-load-url` on record but not `/refused-target`, so it passes. This is not a formal proof of order, because the two requests may travel over different connections. Still, the refused one would have a whole later page load in which to show up, instead of no time at all.

The order inside the loop matters. The expectation that `h.loads` is empty stays ahead of the new frame, so it still speaks only about the refused load and does not come to depend on how frame loads are reported. The refused-path expectation moves to the end instead of being duplicated, because I expect the record only ever to grow, so a path found at the earlier point would also be found at the later one.

Thinking about late arrivals also exposes a lifetime mistake. `server` is declared before `requests`, so `requests` is destroyed first, while the server's threads can still be running a handler that writes to it. Declaring `requests` first reverses that. The same applies to `asked`, which is local to the body given to `h.run`, although the navigation callback holds a reference to it and the window stays open until the loop ends, after the body has returned. Moving it ahead of the server and the harness makes it outlive the window as well.

What the test should pin down is unchanged: the addresses asked about, the page that remains, the absence of page loads and the absence of the refused request. Only the last of these becomes harder to satisfy by accident. If the added frame does not load, the `ASSERT_TRUE` on the wait stops the test there, so a missing answer cannot pass for a missing request.

@@ -59,6 +59,16 @@
     redirect("/redirect-onward", "/refused-target");
     page("/refused-target", "<title>recusado</title>");
     page("/refused", "<title>recusado</title>");
+    // Loaded in a frame after a refusal, one for each case, so that neither can come from the engine's cache.
+    page("/after-location", "<p id=text>depois</p>");
+    page("/after-load-url", "<p id=text>depois</p>");
+}
+
+// The script that adds to the page a frame of that id, showing the server's page of the same name.
+std::string add_frame(const char* id)
+{
+    return std::string("document.body.insertAdjacentHTML('beforeend', '<iframe id=") + id + " src=\"/" + id
+        + "\"></iframe>')";
 }
 
 // Whether the frame of that id shows the text, read from the main frame (the frames are of its origin).
@@ -70,8 +80,11 @@
 
 TEST(MainFrame, OnlyItsNavigationsAndRedirectsAreAskedAndSubframesLoadRegardless)
 {
+    // The records are declared ahead of what writes to them, and so outlive it: the server's threads add to
+    // the requests, and the window's callback, which lasts until the loop has ended, to the addresses asked.
+    Requests requests;
+    std::vector<std::string> asked;
     TestServer server(loopback_identity());
-    Requests requests;
     serve(server, requests);
     const std::string origin = server.origin();
 
@@ -79,7 +92,6 @@
     add_page(h.host, "/start.html", "<title>início</title>");
     h.settings.trusted_certificates = loopback_trust();
     h.run([&] {
-        std::vector<std::string> asked;
         // From the local origin to the server: the engine moves the page to a web process of the server's
         // site, whose requests are asked about as the first one's were.
         auto options = h.window_options("start.html");
@@ -120,10 +132,12 @@
             const char* path;
             std::vector<std::string> asked;
             const char* never_requested;
+            const char* frame_after; // the frame the page loads once the refusal is over
         };
         const RefusalCase refusals[] = {
-            { "location", "/refused", { "/refused" }, "/refused" },
-            { "load_url", "/redirect-onward", { "/redirect-onward", "/refused-target" }, "/refused-target" },
+            { "location", "/refused", { "/refused" }, "/refused", "after-location" },
+            { "load_url", "/redirect-onward", { "/redirect-onward", "/refused-target" }, "/refused-target",
+                "after-load-url" },
         };
         for (const auto& c : refusals) {
             SCOPED_TRACE(c.path);
@@ -145,11 +159,17 @@
             for (const auto& path : c.asked)
                 expected.push_back(origin + path);
             EXPECT_EQ(asked, expected);
-            EXPECT_FALSE(requests.contains(c.never_requested));
             EXPECT_EQ(h.read(*id, "[location.href, document.title]"),
                 nlohmann::json({ origin + "/target", "alvo" }));
             EXPECT_EQ(h.backend.current_url(*id), origin + "/target");
             EXPECT_TRUE(h.loads.empty());
+
+            // The server records requests on its own threads, so one that slipped out could be recorded after
+            // the refusal has ended: the refused address is looked for only once the server has answered a
+            // request the page made later.
+            ASSERT_TRUE(h.backend.evaluate_script(*id, add_frame(c.frame_after)));
+            ASSERT_TRUE(h.wait_for([&] { return h.read(*id, frame_text(c.frame_after)) == "depois"; }));
+            EXPECT_FALSE(requests.contains(c.never_requested));
         }
     });
 }
